In a focused text field whose text is centred or right-aligned, the caret is drawn as if the text were left-aligned, so it lands away from the end of the text. For text wider than the field it lands outside the field. The caret should sit where the drawn text ends, so pictures match the screen.

drawCaret computes its x as 8 plus the measured width of the text, which is the end of the text only when the text starts at the left inset. The text itself goes through drawText with a style that carries field->textAlignment, in a box that starts at 8 and is w - 16 wide. The caret therefore ignores both the alignment and the width of that box, although the style it receives already holds the alignment.

Take a field 200 points wide with text measuring 50. The box runs from 8 to 192. Centred, the text should occupy 75 to 125, but the caret is drawn at 58, to the left of the text. It should be at 125, and at 192 when the text is right-aligned. With left or natural alignment it stays at 58. An empty centred field now has its caret at 8 and should have it at 100, the middle of the box. If the text measures 300, the caret is at 308, past the field's edge, whereas drawText is meant to keep the text within the box; the caret belongs at 192.

I want the caret and the text to share one rectangle, so I pass drawCaret the same box that drawText receives instead of only the height. Repeating the 8 and 16 insets inside drawCaret would also work, but the two could then drift apart. The measured width is limited to the box width, and the remaining space is added in half for centred text and in full for right-aligned text. A field narrower than its two insets gives a negative box width, so I treat that as zero. The caret's height, thickness and colour stay the same, as does its vertical centring, because the box starts at zero and has the field's height.

A test should focus a field with a distinctive tint and look for that colour near the expected x for centred, right-aligned and overlong text. It should also pin the left-aligned position, which must not move. Glyph widths depend on the font measurement, so the empty centred field is the most exact case to check. Callers of renderView and drawPixels need no change; they get different pixels only for focused fields in the cases above.

@@ -246,12 +246,19 @@
 }
 
 // A caret after the text of the first responder, in the field's tintColor as UIKit draws it.
-void drawCaret(cairo_t* cr, UIView* field, const std::string& text, const TextStyle& style, double h) {
+// `box` is the one the text is drawn in: the caret follows the text's alignment there, and
+// stands at the right edge when the text is too wide for it.
+void drawCaret(cairo_t* cr, UIView* field, const std::string& text, const TextStyle& style, CGRect box) {
     if (!msg<BOOL>(field, sel<"isFirstResponder">()) || !setSource(cr, cgColorOf(msg<id>(field, sel<"tintColor">())))) return;
     id attributes = objc::dict({{NSFontAttributeName, UIFont::systemFont(style.pointSize)}});
-    double x = 8 + (text.empty() ? 0 : msg<CGSize>(msg<id>(field, sel<"text">()), sel<"sizeWithAttributes:">(), attributes).width);
+    double measured = text.empty() ? 0 : msg<CGSize>(msg<id>(field, sel<"text">()), sel<"sizeWithAttributes:">(), attributes).width;
+    double boxWidth = std::max(0.0, box.size.width);
+    double textWidth = std::min(measured, boxWidth);
+    double x = box.origin.x + textWidth;
+    if (style.alignment == NSTextAlignmentCenter) x += (boxWidth - textWidth) / 2;
+    else if (style.alignment == NSTextAlignmentRight) x += boxWidth - textWidth;
     double caretHeight = style.pointSize * 1.2;
-    cairo_rectangle(cr, x, (h - caretHeight) / 2, 2, caretHeight);
+    cairo_rectangle(cr, x, box.origin.y + (box.size.height - caretHeight) / 2, 2, caretHeight);
     cairo_fill(cr);
 }
 
@@ -265,13 +272,14 @@
         auto* field = static_cast<UITextField*>(view);
         TextStyle style = textStyle(view, field->textAlignment, 1, true);
         std::string text = plainText(view);
-        drawCaret(cr, view, text, style, h);
+        CGRect box{{8, 0}, {w - 16, h}};
+        drawCaret(cr, view, text, style, box);
         if (text.empty() && field->placeholder) {
             text = objc::utf8(msg<id>(field->placeholder.get(), sel<"string">()));
             style.rgba[0] = style.rgba[1] = style.rgba[2] = 0.78;
             style.rgba[3] = 1;
         }
-        drawText(cr, text, style, {{8, 0}, {w - 16, h}});
+        drawText(cr, text, style, box);
     } else if (object_isKindOfClass(view, UITextView::class_())) {
         auto* textView = static_cast<UITextView*>(view);
         std::string text = plainText(view);
